When the child process in LimitsRoundTripInAChild finds a wrong limit, the parent reports only that a condition on the wait status was false. It does not say which check failed or what value was read, and a child killed by a signal looks the same. A failed fork even lets the test pass. Please make the failure text useful. For each failed comparison in the child it should name the check and show the value got and the value wanted. It should give the signal number if the child was killed, and a failed fork should fail the test.

The test forks because resource limits belong to a process, and a failed expectation inside the child would be recorded only in the child's memory. So the child folds each comparison into one bool, ok, and exits with 0 or 1. The parent then expects WIFEXITED(status) && WEXITSTATUS(status) == 0 to be true.

That single bit is the whole problem with the output. Whichever comparison goes wrong, the child exits with 1 and the parent prints the same expression with the value false. Someone reading a test log cannot tell a wrong error text for Cpu_seconds from a wrong cur for Vozu_file_size. They have to add prints or attach a debugger to a forked process to find out.

The && chain loses more. Once ok is false, the checks after it are skipped, so a second, independent mismatch never comes to light. The comparisons look at different things: file descriptors, the refused Cpu_seconds call, and two settings of Vozu_file_size. I see no reason for one to silence another, so I want every comparison to run and every mismatch to be kept.

There is also a hole where the text is not just poor but absent. If fork fails, child is -1. With no other children, waitpid(-1, ...) also returns -1, so the equality assertion holds. status is still 0, which reads as a normal exit with code 0, and the test passes without having checked any real call. An assertion that child is not -1, placed right after the fork, closes this, and a short comment explains why it is needed.

For the report itself I considered giving each check its own exit code and a table of texts in the parent. That would name the check, but it could not show the value that was read, and for the long setrlimit error text the value is what one needs. Printing from the child to standard error would show it, but the line would stand apart from the failure it explains. A pipe lets the parent attach the child's text to its own assertion, so I take that.

In the child, a small template, compare, takes the report string, a name for the check, the value got and the value wanted. It compares the values themselves with ==, as the present code does, and turns them into text only when they differ. The overloads of shown use sexp_of_limit and sexp_of_t for the two limit types and pass a string through unchanged. Comparing the printed forms instead would need less code, but it would make these checks depend on the converters, and I do not want to weaken them that way.

Take a case where set stores Limit{-1} and get wrongly reads it back as Limit{-1} instead of Infinity. Today ok becomes false, the child exits with 1, and the parent says only that its condition was false. With the new code the failure carries the line "cur of Vozu_file_size after setting -1: got (Limit -1), want Infinity", and the later check with zero still runs and can add its own line.

A second case is a child killed by signal 9. Today this gives the same false condition as a wrong limit. I split the final expectation in two: an assertion on WIFEXITED that prints "signal 9", then an equality on the exit code that prints the report. The order matters, because the exit code means something only after a normal exit, and the comment already there says so. Such a child never reaches its write, so in that case the signal number is the information we get.

The child's exit code stays the deciding signal, and the text only explains it. An empty report exits with 0 and writes nothing, so I do not rely on what a zero-length write to a pipe returns. A report with lines exits with 1, or with 2 if the write itself fails. Losing the text therefore cannot turn a failure into a pass.

In the parent, the order of operations needs care. It must close its own writing end first, or read would never see the end of the data. It then reads until the child's end is gone, and only after that waits for the child. Reading before waiting also means that a long report could not leave the child blocked in write while the parent sits in waitpid. If get or set raises outside unix_error_of, control leaves the child's block before _exit, just as it does today. The test framework probably catches that in the child, and the parent's read still ends when that process does.

The pipe should not disturb what is being measured. It opens two descriptors before the fork, and the child sets Num_file_descriptors to the very values it has just read, so the limit does not tighten. The expected values are all the same as before: the files pair, the setrlimit error text, the unchanged Cpu_seconds pair, Infinity after -1, and Limit{0} after zero.

The comments need attention too. The opening comment describes one flag handed back as exit code 0 or 1, and the comment at the fork explains ok and the skipping by &&. Both would be false afterwards, so they now describe the report and the fact that all comparisons run. This file is itself the test, so nothing further has to pin the behaviour down. To try the new text by hand, it is enough to change one expected value for a moment and read the failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the textual forms of resource limits and then real calls to get and set. A t pairs the
  * current limit, cur, with its ceiling, max, each either Infinity or a Limit with a number. Limits
- * belong to a process, so the real calls run in a forked child that folds its checks into one flag
- * and hands it back as exit code 0 or 1.
+ * belong to a process, so the real calls run in a forked child. It sends a line for each failed
+ * check through a pipe, for the parent's failure message, and exits with code 0 if there is none.
  */
 #include "base/plinth/lib/os/process/unix_rlimit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/plinth/lib/core/test/test_util.hpp"
 #include "base/plinth/lib/os/io/test/unix_test_support.hpp"
@@ -20,6 +22,25 @@
 
 using parenlib::Sexp::of_string;
 using parenlib::Sexp::to_string;
+
+// How a failed check of the child shows a value.
+std::string shown(const std::string& text) {
+    return text;
+}
+std::string shown(const limit& l) {
+    return to_string(sexp_of_limit(l));
+}
+std::string shown(const t& r) {
+    return to_string(sexp_of_t(r));
+}
+
+// Adds a line to report, naming the check and showing both values, if got differs from want.
+template <typename T>
+void compare(std::string& report, const char* what, const T& got, const T& want) {
+    if (!(got == want)) {
+        report += std::string(what) + ": got " + shown(got) + ", want " + shown(want) + "\n";
+    }
+}
 
 TEST(RLimitTest, Forms) {
     const t r{Infinity{}, Limit{4096}};
@@ -64,23 +85,31 @@
 }
 
 TEST(RLimitTest, LimitsRoundTripInAChild) {
-    // The changes stay in a child process, which reports by its exit code.
+    // The changes stay in a child process, which sends its failed checks as text through a pipe.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
+    // After a failed fork, waitpid below could return -1 as well and leave status at 0, a pass.
+    ASSERT_NE(child, -1);
     // A failed expectation here would be recorded only in the child's memory, so results are
-    // gathered in ok. Once it is false, && skips the checks that follow.
+    // gathered in report. A failed check does not keep the later ones from running.
     if (child == 0) {
+        std::string report;
         const t files = get(resource::Num_file_descriptors);
         set(resource::Num_file_descriptors, files);
-        bool ok = get(resource::Num_file_descriptors) == files;
+        compare(report, "Num_file_descriptors after setting the values read",
+                get(resource::Num_file_descriptors), files);
         const t before = get(resource::Cpu_seconds);
         // A current limit of 10 above a maximum of 5 is refused by the system, and the error
         // carries the rejected values.
-        ok = ok && test::unix_error_of([] {
-                       set(resource::Cpu_seconds, {Limit{10}, Limit{5}});
-                   }) == "(Unix.Unix_error\"Invalid argument\"setrlimit\"((resource Cpu_seconds) "
-                         "(limit ((cur (Limit 10)) (max (Limit 5)))))\")";
+        compare(report, "error of setting Cpu_seconds to 10 with maximum 5",
+                test::unix_error_of([] {
+                    set(resource::Cpu_seconds, {Limit{10}, Limit{5}});
+                }),
+                std::string("(Unix.Unix_error\"Invalid argument\"setrlimit\"((resource Cpu_seconds) "
+                            "(limit ((cur (Limit 10)) (max (Limit 5)))))\")"));
         // The refused call must have left both values as they were.
-        ok = ok && get(resource::Cpu_seconds) == before;
+        compare(report, "Cpu_seconds after the refused call", get(resource::Cpu_seconds), before);
         // -1 is the system's unlimited value.
         const t core = get(resource::Vozu_file_size);
         // The current limit may not exceed the maximum, so unlimited can be set only if the
@@ -88,19 +117,35 @@
         if (std::holds_alternative<Infinity>(core.max)) {
             set(resource::Vozu_file_size, {Limit{-1}, Infinity{}});
             // What went in as Limit{-1} is read back as Infinity, not as a number.
-            ok = ok && get(resource::Vozu_file_size).cur == limit(Infinity{});
+            compare(report, "cur of Vozu_file_size after setting -1",
+                    get(resource::Vozu_file_size).cur, limit(Infinity{}));
         }
         set(resource::Vozu_file_size, {Limit{0}, core.max});
         // Zero is an ordinary limit and must not be confused with Infinity. The maximum is passed
         // back unchanged, so only cur moves.
-        ok = ok && get(resource::Vozu_file_size).cur == limit(Limit{0});
-        ::_exit(ok ? 0 : 1);
+        compare(report, "cur of Vozu_file_size after setting 0",
+                get(resource::Vozu_file_size).cur, limit(Limit{0}));
+        if (report.empty()) {
+            ::_exit(0);
+        }
+        // Code 2 says that checks failed and their lines could not be sent.
+        ::_exit(::write(ends[1], report.data(), report.size()) == -1 ? 2 : 1);
     }
+    // With the parent's writing end closed, reading stops once the child has ended.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so that is tested first; a child
     // killed by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 }  // namespace
